The handheld installer keeps quiet about several things that go wrong around an installation. If the "Version" value is missing or has the wrong type, no version line appears and no reason is given. If the record beside the device cannot be written, or an installation goes ahead unrecorded, nobody is told. With several packages, a failure report need not say which description it belongs to, and wrong use gets the same usage line whatever the mistake. Please have the installer explain these cases on standard error. Standard output and exit codes must stay as they are, because other programs may read them.

The installer does its main job and prints one report per package, but several side steps can fail without a word. `PrintRecordedVersion` has three silent ways out: the description does not load, the registry key does not open, or the value does not pass the combined check on error, type and size. In `InstallRecorded`, the result of `presence.Write` is dropped at all three calls. In `main`, one condition covers three different mistakes on the command line and answers them with one usage line.

The version is the clearest case. `LoadPackageDescription` fills `problem` with a reason and the function returns without using it. `RegistryOpenKey` and `RegistryQueryValue` return the device's error numbers, and these are compared with `kErrorNone` and then forgotten. Somebody who expects a version line and gets none cannot tell a setup library that wrote nothing from one that wrote the wrong type.

The record matters for a different reason. The desktop reads it when the device itself cannot be written, and a record that still says running while no installer is at work means an installer that ended without finishing. So if the first write succeeds and the last one fails, a completed installation looks interrupted from the desktop. `Write` returns false in that case, and that result deserves a message.

I want all of this on standard error. Standard output carries the reports and the version line, and a script or a starter probably reads them, so new lines there could break it. A small helper, `Warn`, prefixes each message with the description's host path, which also settles which package is meant when several are given. None of these warnings touches the exit code: a missing version or an unwritten record does not undo an installation that succeeded. I considered turning a failed record write into exit code 1, but the installer's own rule is that nothing in that folder is needed for an installation, so that would report a failure where there is none.

For the version I keep the success condition exactly as it is and split the rest. If the query succeeds with another type or size, or gives `kErrorMoreData` because the value is larger than the buffer, the message says that "Version" is not a REG_DWORD of 4 bytes. `kErrorFileNotFound` means that there is no such value. Any other error is given by its number. The key is now closed right after the query, before the result is judged, so every branch leaves it closed.

One case has to stay silent. A package may have no setup library at all, and `setupLibraryHostPath` is then empty. Nobody was supposed to record a version for it, so a warning would be noise on a perfectly good installation. I therefore report the missing value only when the package names a setup library.

Take a setup library that stores "Version" as the REG_SZ text 4.0.7. With its terminating zero that is six UTF-16 units, or 12 bytes, while the buffer holds 4. The query gives `kErrorMoreData`, which is 234, the present condition is false and nothing is printed. With the new branches standard error gets the description's path followed by `the recorded "Version" is not a REG_DWORD of 4 bytes`. A proper REG_DWORD of 0x04000700 still prints `Version = 0x04000700` on standard output and adds nothing on standard error.

The three record writes go through one helper, `WriteRecord`, so that they share their wording and differ only in what could not be recorded: the start, the previous installation that is put back after a busy device, or the outcome. `Write` returns only a bool and promises nothing about `errno`, so I do not add a system error text that could be wrong. If the folder cannot be written at all, both the start and the outcome are reported. I accept two lines there, because the first may fail and the second succeed, and the reader should be able to tell these situations apart.

The early return in `InstallRecorded` has a gap of its own. It assumes that an installer without the lock, or with another installer at work, is turned away. But `locked` is decided once in `main`, and `InstallPackage` probably tries for the lock again, so a holder that lets go in between would allow the installation to run without any record. When the outcome there is anything but `DeviceBusy`, I warn that this installation is not recorded. Writing the record afterwards would be wrong, because the record is meant to be written only while this process is known to hold the lock. A busy device stays without a warning, since its report already says so.

With several packages, the report text is printed alone, and a refusal may only name a line of some description. So when more than one description is given, a package that does not end as `Installed` or `Uninstalled` also gets its path with `not installed` or `not removed` on standard error. With a single description the extra line would tell nothing new, so I leave it out. The exit code is still computed from the same two outcomes.

For wrong use, a function returns the first mistake it finds: no command, an unknown command, or no package description. Today both `instal a.ini` and a bare `install` produce only the usage line. After the change the first says `unknown command "instal"` and the second `no package description given`, each followed by the same usage line and exit code 2. The three tests together accept exactly what the old condition accepted.

Tests should compare standard output and the exit code with today's for a normal installation, and then check standard error. Useful cases are a text "Version", a setup library that writes none, a package without a setup library that must stay quiet, a record folder that cannot be written, two packages of which one is refused, and the three command line mistakes. The record case needs care, because the device's lock file lies in the same folder, so the test has to block the record and leave the lock usable. The comment at the top should also say what goes to standard error, since a starter may keep that text.

@@ -10,6 +10,10 @@
 // The device root comes from VAERLO_DEVICE (the setup library, a shared
 // object with its own copy of the platform layer, reads the same variable).
 // After an installation it prints the "Version" the setup library recorded.
+// Standard output carries the reports and that version. Standard error says
+// what else went wrong: a version that is missing or cannot be read, a record
+// (below) that cannot be written, which of several packages failed, and what
+// is wrong with the command line.
 // Exit codes: 0 done, 1 a package failed, 2 wrong use.
 //
 // An installation is also recorded beside the device root (InstallerRecord.h)
@@ -32,22 +36,50 @@
 
 namespace {
 
+// A problem beside a package's report, told on standard error: it changes
+// neither the report nor the exit code.
+void Warn(const std::string& descriptionHostPath, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", descriptionHostPath.c_str(), problem.c_str());
+}
+
+// Replaces the record beside the device. One that cannot be written costs the
+// desktop its knowledge, not the installation, so that is only told; `what`
+// names the thing that goes unrecorded.
+void WriteRecord(const platform::InstallerPresence& presence, const platform::InstallerRecord& record,
+                 const std::string& descriptionHostPath, const std::string& what)
+{
+    if (!presence.Write(record)) Warn(descriptionHostPath, what + " cannot be recorded beside the device");
+}
+
 void PrintRecordedVersion(const std::string& descriptionHostPath)
 {
     platform::PackageDescription package;
     std::string problem;
-    if (!platform::LoadPackageDescription(descriptionHostPath, package, problem)) return;
+    if (!platform::LoadPackageDescription(descriptionHostPath, package, problem)) {
+        Warn(descriptionHostPath, "the recorded \"Version\" cannot be looked up: " + problem);
+        return;
+    }
     platform::RegistryKey key = 0;
-    if (platform::RegistryOpenKey(platform::kRegistryMachineRoot, platform::Cp1252ToUtf16(package.registryKey),
-                                  platform::kKeyRead, key) != platform::kErrorNone)
+    const platform::SystemError opened = platform::RegistryOpenKey(
+        platform::kRegistryMachineRoot, platform::Cp1252ToUtf16(package.registryKey), platform::kKeyRead, key);
+    if (opened != platform::kErrorNone) {
+        Warn(descriptionHostPath, "the package's registry key cannot be opened: error " + std::to_string(opened));
         return;
+    }
     uint32_t version = 0;
     uint32_t size = sizeof version;
     uint32_t type = 0;
-    if (platform::RegistryQueryValue(key, u"Version", &type, &version, size) == platform::kErrorNone &&
-        type == platform::kRegDword && size == sizeof version)
+    const platform::SystemError queried = platform::RegistryQueryValue(key, u"Version", &type, &version, size);
+    platform::RegistryCloseKey(key);
+    if (queried == platform::kErrorNone && type == platform::kRegDword && size == sizeof version)
         std::printf("Version = 0x%08X\n", version);
-    platform::RegistryCloseKey(key);
+    else if (queried == platform::kErrorNone || queried == platform::kErrorMoreData)
+        Warn(descriptionHostPath, "the recorded \"Version\" is not a REG_DWORD of 4 bytes");
+    else if (queried != platform::kErrorFileNotFound)
+        Warn(descriptionHostPath, "the recorded \"Version\" cannot be read: error " + std::to_string(queried));
+    else if (!package.setupLibraryHostPath.empty())     // without a library nobody records one
+        Warn(descriptionHostPath, "the setup library recorded no \"Version\"");
 }
 
 // The package's registry key, as its description names it; empty when the
@@ -64,33 +96,51 @@
 {
     const std::string root = platform::DeviceRoot();
     // Without the lock, or with another installer at work, this one is turned
-    // away: the installation tells why and the record stays as it is.
-    if (!locked || platform::InstallerAtWork(root))
-        return platform::InstallPackage(descriptionHostPath, platform::WindowHandle::None);
+    // away: the installation tells why and the record stays as it is. One that
+    // is not turned away all the same is missing from the record: that is told.
+    if (!locked || platform::InstallerAtWork(root)) {
+        const platform::InstallReport report =
+            platform::InstallPackage(descriptionHostPath, platform::WindowHandle::None);
+        if (report.outcome != platform::InstallOutcome::DeviceBusy)
+            Warn(descriptionHostPath, "this installation is not recorded beside the device");
+        return report;
+    }
     platform::InstallerRecord before;
     const bool hadRecord = platform::ReadInstallerRecord(root, before);
     const platform::InstallerPresence presence(root);
     platform::InstallerRecord record;
     record.installation = presence.Installation();
     record.registryKey = RegistryKeyOf(descriptionHostPath);
-    presence.Write(record);
+    WriteRecord(presence, record, descriptionHostPath, "the installation's start");
     const platform::InstallReport report = platform::InstallPackage(descriptionHostPath, platform::WindowHandle::None);
     if (report.outcome == platform::InstallOutcome::DeviceBusy) {
-        if (hadRecord) presence.Write(before);
+        if (hadRecord) WriteRecord(presence, before, descriptionHostPath, "the previous installation");
         return report;
     }
     const bool installed = report.outcome == platform::InstallOutcome::Installed;
     record.state = installed ? platform::InstallerState::Installed : platform::InstallerState::Failed;
     record.reason = installed ? std::string() : report.message;
-    presence.Write(record);
+    WriteRecord(presence, record, descriptionHostPath, "the installation's outcome");
     return report;
+}
+
+// What is wrong with the command line; empty: nothing.
+std::string UsageProblem(int argc, char** argv)
+{
+    if (argc < 2) return "no command given";
+    const std::string_view command = argv[1];
+    if (command != "install" && command != "uninstall") return "unknown command \"" + std::string(command) + "\"";
+    if (argc < 3) return "no package description given";
+    return std::string();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string_view(argv[1]) != "install" && std::string_view(argv[1]) != "uninstall")) {
+    const std::string usageProblem = UsageProblem(argc, argv);
+    if (!usageProblem.empty()) {
+        std::fprintf(stderr, "%s\n", usageProblem.c_str());
         std::fprintf(stderr, "usage: %s install|uninstall <package description>...\n", argv[0]);
         return 2;
     }
@@ -106,8 +156,11 @@
                                                        : platform::UninstallPackage(argv[i], platform::WindowHandle::None);
         std::printf("%s\n", report.message.c_str());
         if (install && report.outcome == platform::InstallOutcome::Installed) PrintRecordedVersion(argv[i]);
-        done = done && (report.outcome == platform::InstallOutcome::Installed ||
-                        report.outcome == platform::InstallOutcome::Uninstalled);
+        const bool packageDone = report.outcome == platform::InstallOutcome::Installed ||
+                                 report.outcome == platform::InstallOutcome::Uninstalled;
+        // Among several packages the report alone need not tell which one it is.
+        if (!packageDone && argc > 3) Warn(argv[i], install ? "not installed" : "not removed");
+        done = done && packageDone;
     }
     return done ? 0 : 1;
 }
